With a design open, several commands have no menu item. Undo, cut, copy, paste and the next/previous pane commands can be reached only by someone who already knows their key combinations. The three design searches for closed loop poles, interaction and bandwidth are missing from the Tools menu, although the toolbar offers them.

Please offer these commands in the document menu's Edit, View and Tools popups, and show the shortcut text for the edit and pane commands. Items already in those popups should keep their positions, texts and command ids. The menu shown without a design stays as it is.

The document menu is where a user looks to find out what the program can do with an open design, and at present it gives an incomplete answer. The Edit popup is built inline in DocumentMenu with exactly two items, "Edit &Models" and "Edit &Signals". The comment in RegisterAccelerators says that undo, cut, copy and paste each have two key combinations, and that F6 and Shift+F6 step between panes. None of the four editing commands is in that Edit popup, and DocumentViewMenu ends with "Genetic Root &Locus", so the pane commands are not there either.

The Tools popup has a similar gap. Its last entries are "Kill all" and "Kill worst", and the sort popup before them ends with "According to slider settings". From the rest of the program I know that ID_CLOSED_LOOP_POLES, ID_INTERACTION and ID_BANDWIDTH are the design searches of the toolbar. Someone who works from the menus, or who has hidden the toolbar, does not find them under Tools.

All the ids already exist, so this is purely a matter of menu content. I need no new command and no new key binding. The comment at the top of the file also settles the question of state: the frame greys every command that nobody handles, so the new items need no flags. If no active window handles undo at some moment, the item should simply appear grey. The enabling logic therefore stays where it is, and I do not repeat it in the menu table.

I want every new row to come after the existing rows of its popup. Code that fetches a menu item by position, through GetMenuItemID or GetSubMenu, then gets the same answer for the old rows. Conventional layouts put undo and the clipboard commands at the top of Edit, but that would move "Edit &Models" away from position 0 for a purely cosmetic gain. The six top-level popups of the document menu also keep their order, so the index that arrives with a popup's opening message still means the same popup.

DocumentViewMenu already appends sections by pushing a separator and then an item, twice in a row. With a third section there, and two more in Edit, that pattern would be repeated five times. I prefer a small AppendSection helper that takes the target list and the section's items, pushes Separator() and then moves each item over. The existing two View sections go through it as well, and they produce the same rows as before: a separator followed by "&Effective Models", then a separator followed by "Genetic Root &Locus".

Edit gets its own function, DocumentEditMenu, like the File, View, Tools and Window popups. The comment in DocumentMenu already claims that each popup is built from its helper, which is not true of Edit while its items are written inline. With the function in place that comment becomes accurate. Inside it, undo is a section of its own, and cut, copy and paste form the next one.

An example shows the effect on Edit. Today the popup has two rows, and a search for ID_EDIT_UNDO with qxui::FindMenuItem in that popup returns null. Afterwards it has eight rows: "Edit &Models" at 0, "Edit &Signals" at 1, a separator at 2, "&Undo\tCtrl+Z" at 3, a separator at 4, and then cut, copy and paste at 5, 6 and 7. The same search returns the popup's handle with position 3, while position 0 still gives ID_EDIT_MODELS.

Mnemonics need some care, because two items in one popup should not share a letter. In Edit the existing items use M and S, so U, T, C and P are free for undo, cut, copy and paste. In View, "&Effective Models" and "Genetic Root &Locus" take E and L, and the bar toggles use several more letters, P among them. I therefore use N for the next pane and R for the previous pane. The Tools items carry no mnemonics, and the new popup and its items follow that convention.

The shortcut text after the tab is only a label, and the binding itself comes from the accelerator table. A menu row has room for one combination, so where a command has two I show the one with a letter, for example Ctrl+Z rather than Alt+Backspace. Saying "the Ctrl one" would be ambiguous, because copy is also bound to Ctrl+Insert. I record this rule next to the table, so that whoever changes a binding knows that a menu text depends on it. Generating the labels from the table is possible, but QxMenuItemDef keeps a plain const char*, so generated strings would need storage that outlives the registered menus. That is too much machinery for six labels.

For the searches I add one popup, "Design searches", after a separator at the end of Tools. A plain "Interaction" row directly in Tools would be easy to confuse with the sort criterion of the same name, whereas the popup's title makes its meaning clear. The items send the same ids as the toolbar buttons, so they probably share the handlers and the enabled state. Whether a running search also shows a check mark in the menu depends on the update handlers, which still has to be checked.

The menu without a design stays untouched. Its items come from MainMenu, and the editing, pane and search commands mostly make sense only with a design open. RegisterMenus and the signature of every existing function also stay the same, so start-up registration needs no adjustment.

A test should load menu 129 and check that the ten commands bound by the accelerator table are all found in it, which catches a future shortcut without an item. It should also pin down the eight Edit rows in order, the two pane rows at the end of View, and the three search ids inside the last Tools popup. Comparing each label after the tab with the table's key for the same command would guard against the two drifting apart. Finally, one check that the first two Edit rows still carry their old texts and ids protects the promise about positions.

@@ -1,5 +1,7 @@
 // Menus 128 and 129 and accelerator table 128. Items whose handlers do not
 // exist yet need no flags here: the frame greys every command nobody handles.
+// Menu 129 has an item for every command that the accelerator table binds, so
+// a user can find each of them without knowing its keys.
 #include "res/Resources.h"
 
 #include "platform/core/KeyState.h"
@@ -21,6 +23,15 @@
 // A popup has no command id of its own; its items are moved into it.
 QxMenuItemDef Popup(const char* text, Items items) {
   return {text, 0, MF_POPUP, std::move(items)};
+}
+
+// Adds a section at the end of a popup: a separator, then the section's items. The items already
+// in the popup keep their positions.
+void AppendSection(Items& menu, Items section) {
+  menu.push_back(Separator());
+  for (QxMenuItemDef& item : section) {
+    menu.push_back(std::move(item));
+  }
 }
 
 // The bar toggles of both menus; the document menu spells two mnemonics apart.
@@ -79,14 +90,29 @@
           {"E&xit", ID_APP_EXIT}};
 }
 
+Items DocumentEditMenu() {
+  // The two editors of the design come first, then undo and the clipboard commands. Each of those
+  // four has two key combinations in RegisterAccelerators; the text shows the one with a letter.
+  Items edit = {
+      {"Edit &Models", ID_EDIT_MODELS},
+      {"Edit &Signals", ID_EDIT_SIGNALS},
+  };
+  AppendSection(edit, {{"&Undo\tCtrl+Z", ID_EDIT_UNDO}});
+  AppendSection(edit, {{"Cu&t\tCtrl+X", ID_EDIT_CUT},
+                       {"&Copy\tCtrl+C", ID_EDIT_COPY},
+                       {"&Paste\tCtrl+V", ID_EDIT_PASTE}});
+  return edit;
+}
+
 Items DocumentViewMenu() {
-  // Starts from the document toggles and appends two sections, each after a separator, so the
-  // toggles keep the same positions in both View menus.
+  // Starts from the document toggles and appends three sections, each after a separator, so the
+  // toggles keep the same positions in both View menus. The pane commands use n and r, because
+  // "&ProcessView" already takes P.
   Items view = BarToggles(true);
-  view.push_back(Separator());
-  view.push_back({"&Effective Models", ID_EFFECTIVE_MODELS});
-  view.push_back(Separator());
-  view.push_back({"Genetic Root &Locus", ID_GENETIC_ROOT_LOCUS});
+  AppendSection(view, {{"&Effective Models", ID_EFFECTIVE_MODELS}});
+  AppendSection(view, {{"Genetic Root &Locus", ID_GENETIC_ROOT_LOCUS}});
+  AppendSection(view, {{"&Next Pane\tF6", ID_NEXT_PANE},
+                       {"P&revious Pane\tShift+F6", ID_PREV_PANE}});
   return view;
 }
 
@@ -111,6 +137,12 @@
       Separator(),
       {"Kill all", ID_KILL_ALL},
       {"Kill worst", ID_KILL_WORST},
+      Separator(),
+      // The same commands as the toolbar's search buttons. "Interaction" here starts a search; the
+      // item of that name under Sort only orders the models.
+      Popup("Design searches", {{"Closed loop poles", ID_CLOSED_LOOP_POLES},
+                                {"Interaction", ID_INTERACTION},
+                                {"Bandwidth", ID_BANDWIDTH}}),
   };
 }
 
@@ -126,7 +158,7 @@
   // Six popups, from File to Help, each built fresh from its helper.
   return {
       Popup("&File", DocumentFileMenu()),
-      Popup("&Edit", {{"Edit &Models", ID_EDIT_MODELS}, {"Edit &Signals", ID_EDIT_SIGNALS}}),
+      Popup("&Edit", DocumentEditMenu()),
       Popup("&View", DocumentViewMenu()),
       Popup("&Tools", ToolsMenu()),
       Popup("&Window", WindowMenu()),
@@ -152,6 +184,10 @@
   constexpr BYTE kShift = FVIRTKEY | FSHIFT;
   // Undo, cut, copy and paste each have two key combinations, for example undo on Ctrl+Z and
   // Alt+Backspace. F6 and Shift+F6 step to the next and the previous pane.
+  // The document menu shows these keys after the tab of its item texts: for the commands with two
+  // combinations the one with a letter, for the panes the only one. A key changed here has to be
+  // changed in DocumentFileMenu, DocumentEditMenu or DocumentViewMenu too, and for New and Open
+  // also in MainMenu.
   QxRegisterAccelerators(IDR_MAINFRAME, {
                                             {kCtrl, 'N', ID_FILE_NEW},
                                             {kCtrl, 'O', ID_FILE_OPEN},
